The custom scheme answers a request for part of a file with the complete body, because the Range header is ignored and the scheme handler is given just the URL. A page that seeks in a long recording, or fetches a slice, cannot get just that slice.

A GET request for a single byte range should be answered as a web server does it: the requested bytes with status 206 and a matching Content-Range, or status 416 when the range starts past the end. Requests without a range, and replies whose status is not 200, must stay as they are.

The reply to a scheme request is built in `WebKitView::answer`. Once the handler has succeeded, `size` is taken from `reply.body.size()` and the `GBytes` is made from the whole of `reply.body`. Nothing at that point asks what the request wanted beyond its URL, so a request with a `Range` header is served exactly like one without it.

The handler cannot make up for this. Its signature in `WebViewConfiguration` takes the URL and returns a `SchemeReply`, so it never learns that a range was asked for. The `WebKitURISchemeRequest` is the one object that carries the request's headers, and `answer` is where the request and the finished reply meet. The support therefore belongs here, and neither the handler's contract nor any caller has to change.

The need comes mainly from media elements. A player that seeks asks for the bytes from some offset onwards and expects status 206. If it receives status 200 and the file from its first byte, it probably has to read and discard everything before the offset, or it gives up on seeking. A script that calls `fetch()` with a `Range` header has the simpler version of the problem: it has to slice the result itself.

I could pass an offset and a length through the stream creation and the header loop in `answer`, but then the status, the size, the bytes and two headers would each need a conditional. I prefer to transform the `SchemeReply` before the response is built. `applyRange` turns a complete reply into a partial one, and the code after it goes on sending whatever status, headers and body it finds in `reply`.

libsoup has a function that parses `Range` headers, and this file already includes the library. Its documentation warns that it does not check whether the ranges can be satisfied, and it also merges and sorts several ranges, which I do not need. The single-range grammar is small, so `readRange` parses it directly and every outcome is explicit: the whole body, a part of it, or a start past the end.

Take a body of 1000 bytes and the header `bytes=200-299`. Today `size` is 1000 and all 1000 bytes go out under the handler's status 200. With the change, `readRange` gives a first byte of 200 and a length of 100. The reply then has status 206, the 100 bytes from offset 200, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`.

Now take the same body with `bytes=5000-`. Today this also yields the full 1000 bytes. With the change the start is not below the size, so the reply becomes status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how long the file really is. An open end has to be represented by the largest `size_t` and not by the last index, 999. Otherwise the end would be smaller than the start, and the header would be mistaken for a malformed one.

The suffix form needs its own branch, because the number in `bytes=-300` is a count from the end and not a position. For 1000 bytes it means offset 700 and length 300. A suffix longer than the body is clamped to the whole body, which still goes out as 206. A suffix of zero bytes can never be satisfied, so it gets 416. An end beyond the body, as in `bytes=900-5000`, is clamped to the last byte, 999.

Anything `readRange` does not understand falls back to the whole body, since HTTP lets a server ignore a `Range` header. That covers other units, text that is not a number, an end before the start, and several ranges in one header. Several ranges would require a multipart body, and a media player hardly ever asks for one. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so no special check for commas is needed.

Numbers go through `std::from_chars` into a `size_t`. It accepts neither signs nor leading spaces, and it reports overflow separately from invalid text. I map overflow to the largest value, which gives the right answer on both sides of the dash: a huge start lies past the end, and a huge end is clamped. An empty body is always sent whole, so the arithmetic with `size - 1` never runs for a size of zero, and an empty file keeps its present reply.

Some requests and replies must not be touched. `Range` is defined for GET, so other methods keep the full reply. A handler status other than 200, such as its own error page, is not a representation to cut up. `If-Range` makes the range conditional on a validator, and I have no reliable one to compare with. Sending the whole body is always a correct answer to it, so its presence switches the range handling off.

The handler may have set `Content-Length` for the complete file, and that value would contradict a partial body. `SchemeReply::headers` is a `std::map` with case-sensitive keys, so assigning `Content-Length` would leave a `content-length` entry beside it. I erase both `Content-Length` and `Content-Range` without regard to case before setting the new values. Other headers, the content type among them, stay in the map and are probably copied into the response as they are for a full reply.

Memory use deserves a look too, because the handler has already produced the complete body. Taking a substring would allocate a second buffer, whereas erasing the tail and then the front works inside the existing string. The later `g_bytes_new` then copies just the part. I do not add `Accept-Ranges` to full replies: a client may try a range without that header, and leaving it out keeps requests without a range exactly as they are.

A test can serve a fixed body whose bytes are all distinguishable and run `fetch()` through `callAsyncFunction` with various `Range` headers. It should pin the status, the body text and `Content-Range` for a middle range, an open end, a suffix, an end past the body and a start past it. It should also check that two ranges, a malformed header and a request without a header each return status 200 with everything. A handler that sets a lower-case `content-length` is worth one more case.

@@ -3,16 +3,22 @@
 // $XDG_DATA_HOME/Quillet/WebKit and whose caches in $XDG_CACHE_HOME/Quillet/WebKit,
 // so the pages' own storage survives restarts. A custom scheme is registered
 // once per context and each request is answered by the handler of the view
-// that made it, with a full response so that headers reach fetch().
+// that made it, with a full response so that headers reach fetch(). A request
+// for one byte range gets that part of the body, so that media can seek.
 
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "platform/linux/gtk_widget_owner.h"
@@ -36,6 +42,89 @@
   g_free(text);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// What a Range header comes to for a body of known size.
+struct RangeAnswer {
+  enum class Kind { Whole, Part, PastEnd };
+  Kind kind = Kind::Whole;
+  // Set for Part alone; the range then lies inside the body and is not empty.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads all of `text` as a decimal number, none when it is anything but digits. A number too large
+// for the type becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300 bytes). Any
+// other header, several ranges included, means the whole body, as HTTP allows.
+RangeAnswer readRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view range = header.substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<std::size_t> count = wholeNumber(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeAnswer::Kind::PastEnd, 0, 0};
+    const std::size_t length = std::min(*count, size);
+    return {RangeAnswer::Kind::Part, size - length, length};
+  }
+  const std::optional<std::size_t> first = wholeNumber(from);
+  // An open end is as far as can be, not the last byte, so that a start past the end is still seen
+  // as one.
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : wholeNumber(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeAnswer::Kind::PastEnd, 0, 0};
+  return {RangeAnswer::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+RangeAnswer requestedRange(WebKitURISchemeRequest* request, const platform::SchemeReply& reply) {
+  if (reply.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only of an unchanged file, which we cannot tell; the whole is always right.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? readRange(range, reply.body.size()) : RangeAnswer{};
+}
+
+// Turns the handler's complete reply into the partial one (206) the request asks for, or into a
+// refusal (416) when the range starts past the end. Other replies stay as they are.
+void applyRange(WebKitURISchemeRequest* request, platform::SchemeReply& reply) {
+  const RangeAnswer range = requestedRange(request, reply);
+  if (range.kind == RangeAnswer::Kind::Whole) return;
+  const std::string total = std::to_string(reply.body.size());
+  // The handler's values describe the complete body. The map's keys are case-sensitive and header
+  // names are not, so the entries are looked for in any spelling.
+  std::erase_if(reply.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
+           g_ascii_strcasecmp(header.first.c_str(), "Content-Range") == 0;
+  });
+  if (range.kind == RangeAnswer::Kind::PastEnd) {
+    reply.status = 416;
+    reply.body.clear();
+    reply.headers["Content-Range"] = "bytes */" + total;
+  } else {
+    const std::size_t end = range.first + range.length;
+    reply.status = 206;
+    // Cut in place, the tail first, so that no second copy of the body is made.
+    reply.body.erase(end);
+    reply.body.erase(0, range.first);
+    reply.headers["Content-Range"] =
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(end - 1) + "/" + total;
+  }
+  reply.headers["Content-Length"] = std::to_string(reply.body.size());
 }
 
 class WebKitView;
@@ -202,7 +291,8 @@
     webkit_web_view_execute_editing_command(view_, command.c_str());
   }
 
-  // Called by the context for a request this view made.
+  // Called by the context for a request this view made. The handler sees the URL alone; a Range
+  // header of the request is dealt with here.
   void answer(WebKitURISchemeRequest* request) const;
 
  private:
@@ -374,7 +464,7 @@
 
 // Finishes the request exactly once on each path: with an error when there is no handler or the
 // handler reports failure, else with status, headers and body. The handler's reply is complete
-// when it returns; nothing is streamed.
+// when it returns; nothing is streamed, and a requested range is cut from the complete body.
 void WebKitView::answer(WebKitURISchemeRequest* request) const {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   platform::SchemeReply reply;
@@ -389,6 +479,8 @@
     g_error_free(error);
     return;
   }
+  // Comes before the size is taken: it may shorten the body and change the status and headers.
+  applyRange(request, reply);
   const auto size = static_cast<gint64>(reply.body.size());
   // Copies the body, because WebKit reads the stream after this function has returned and reply is
   // gone.
